Some tests in the installation suite carry on after their own preparation has failed. If the plain file that blocks the machine settings cannot be created, the two tests that rely on failing settings writes still run, against settings that can be written. The F1 help test ignores whether its help file and manual page were created, and the results of creating folders are ignored too. A test whose folders, blocker or help files could not be prepared should stop right there and fail at that step, so that a failure names its real cause and no row passes on the wrong files.

The weak spot is in how these tests prepare the disk. blockMachineSettings opens the file blocker inside a QVERIFY, and only then points the system scope at blocker/machine. QVERIFY reports a failure and executes a return, but that return leaves only the function it stands in. Here that function is the helper, so the calling test resumes at its next statement as if the block were in place.

Take firstStartSettingNotSaved with a blocker file that cannot be opened. Under the present lines the failure is recorded in the helper, QSettings::setPath is skipped, and the test goes on to create the database in inna and script its prompter. The machine scope is then still the writable one that TestEnv sets up, so saving KatalogBazy probably succeeds, and the test goes on to report mismatches about the first-start flow that have nothing to do with that flow. Under the new lines blockMachineSettings returns false, the QVERIFY around the call fails in the test itself, and the test ends before inna is created.

The help test has the worse form of the problem, because it can pass when it should not. It opens the two files through temporary QFile objects and drops the bool that open returns. Suppose chm and manual are both true and index.html cannot be created. The program then finds only bin/VeltranoRezydo.chm and probably opens it, which is probably also what a row with both files expects. The row would pass without ever having shown that the help file wins over the manual. With the new lines createEmptyFile returns false for index.html, and the test stops there with a failure that names the manual's path expression.

I make both helpers return bool and let the tests do the QVERIFY, since only a QVERIFY in the test function can end the test. The alternative is to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That works, but every caller has to remember it, and forgetting it brings back exactly the present behaviour in silence. A bool marked [[nodiscard]] makes the compiler warn about a call that ignores it. Throwing from the helper would also stop the test, but the failure would then surface as an unexpected exception instead of a named check.

Creating an empty file is now needed in three places: the blocker, the help file and the manual page. A small createEmptyFile in the anonymous namespace covers them. It keeps the QFile in a local variable, so the file is closed when the function returns, much as the blocker is closed today at the end of blockMachineSettings. The order inside blockMachineSettings also matters: setPath is still called only after the blocker exists, because without the plain file the path blocker/machine could simply be created as a folder.

The QDir().mkpath calls deserve the same treatment, as their results are dropped in firstStart, in the two settings tests and in the help test. QDir::mkpath returns true when the folder already exists, so a QVERIFY around it does not fail merely because TestEnv or an earlier step made that folder. The createDatabase calls next to them need nothing, because createDatabase throws RezydoError on failure and so cannot be passed over unnoticed.

One thing to watch is leaving a test early. TestEnv is a local object in each of these tests, and its destructor is what puts the settings scopes and the temporary folder back, so a return from a failed QVERIFY still cleans up. In the help test the new checks all stand before the TGlowne window is made, so no URL opener is installed yet when they can fail. The if statements without braces stay valid, since QVERIFY expands to a single statement.

No expectation about the program itself changes. On a machine where the files and folders can be created, each new QVERIFY is true and the tests reach the same statements with the same state as before. I see no sensible separate test for the helpers, because they only prepare the disk for these tests and every caller checks what they return. The checks themselves are what pins the preparation down.

@@ -49,14 +49,24 @@
     return o;
 }
 
+// Creates an empty file and returns whether that worked. A QVERIFY in a helper leaves only the
+// helper, so the test itself has to verify the result in order to stop.
+[[nodiscard]] bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 // The machine scope behind a path that cannot be a folder: every write fails,
-// whoever runs the test.
-void blockMachineSettings(TestEnv& env)
+// whoever runs the test. Returns false, with the scope left as it was, when the
+// blocking file cannot be made.
+[[nodiscard]] bool blockMachineSettings(TestEnv& env)
 {
     // A plain file named blocker means blocker/machine can never be created as a folder.
-    QFile blocker(env.path("blocker"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    if (!createEmptyFile(env.path("blocker")))
+        return false;
     QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, env.path("blocker/machine"));
+    return true;
 }
 } // namespace
 
@@ -109,8 +119,8 @@
         TestEnv env(withoutDatabase());
         // inna gets a real database and pusta stays empty, so the rows can tell "found" from "must
         // create".
-        QDir().mkpath(env.path("inna"));
-        QDir().mkpath(env.path("pusta"));
+        QVERIFY(QDir().mkpath(env.path("inna")));
+        QVERIFY(QDir().mkpath(env.path("pusta")));
         createDatabase(env.path("inna/Baza.mdb"), false);
         env.prompter().choices.assign(choices.begin(), choices.end());
         for (const QString& f : chosenFiles)
@@ -167,8 +177,8 @@
     void firstStartSettingNotSaved()
     {
         TestEnv env(withoutDatabase());
-        blockMachineSettings(env);
-        QDir().mkpath(env.path("inna"));
+        QVERIFY(blockMachineSettings(env));
+        QVERIFY(QDir().mkpath(env.path("inna")));
         createDatabase(env.path("inna/Baza.mdb"), false);
         // Choice 1 picks inna/Baza.mdb and saving KatalogBazy fails, which shows one error; the
         // second choice, 2, then ends the flow as Cancelled.
@@ -221,12 +231,13 @@
         // The program directory is bin; the manual rows expect share/rezydo/podrecznik beside it
         // under the test folder.
         setProgramDirectory(env.path("bin"));
-        QDir().mkpath(env.path("bin"));
-        QDir().mkpath(env.path("share/rezydo/podrecznik"));
+        QVERIFY(QDir().mkpath(env.path("bin")));
+        QVERIFY(QDir().mkpath(env.path("share/rezydo/podrecznik")));
+        // A file that silently failed to appear would turn this row into another one.
         if (chm)
-            QFile(env.path("bin/VeltranoRezydo.chm")).open(QIODevice::WriteOnly);
+            QVERIFY(createEmptyFile(env.path("bin/VeltranoRezydo.chm")));
         if (manual)
-            QFile(env.path("share/rezydo/podrecznik/index.html")).open(QIODevice::WriteOnly);
+            QVERIFY(createEmptyFile(env.path("share/rezydo/podrecznik/index.html")));
         TGlowne w;
         QUrl got;
         // The opener is replaced so the URL is captured instead of launched. It is cleared at once
@@ -247,9 +258,9 @@
         if (TestEnv::onServer())
             QSKIP("choosing a database file; a server setting is left alone by it");
         TestEnv env;
-        QDir().mkpath(env.path("inna"));
+        QVERIFY(QDir().mkpath(env.path("inna")));
         createDatabase(env.path("inna/Baza.mdb"), false);
-        blockMachineSettings(env);
+        QVERIFY(blockMachineSettings(env));
         TGlowne w;
         wireCommands(w);
         env.prompter().files = {env.path("inna/Baza.mdb")};
